The hidden-copies tests can pass without proving that an apply removed anything. The undo test never shows that the leak checker can find the two secrets before the apply. The info test accepts a starting check in which only one secret is found, or the file is unreadable. A missing reply to addAnnot or redactApply counts as success, and a failed mark does not stop its test. Neither test checks that the "Keep" line survives. Both tests also open their files through calls the shared fixture does not declare. A pass should mean the secrets were there, went, and took no unmarked line along.

These tests assert an absence: after the apply and the save, `leak_check::Leaks` returns an empty string. Such an assertion is only worth something if the same checker finds the same texts in the same file beforehand. The undo test has no such check at all: it opens undo.pdf and goes straight to marking.

This matters because of how `Leaks` reports trouble. It returns "unreadable" when the script's output contains rc=2, and otherwise whatever stands before the final rc=. If python3 is missing, the shell gives rc=127, which does not contain rc=2, so the result is an empty string. For the undo test that is the same answer as a clean file, so its last expectation holds although nothing was examined.

The info test does have a starting check, but it is loose. It passes both secrets in one call and only asks that the result is not empty. If the checker finds the client name and misses the mail address, the result is still non-empty, and the later clean result says nothing about the mail address. The string "unreadable" is non-empty too, so a file the checker cannot read satisfies a line that is meant to prove the secrets are present.

The second weakness is in the replies. The fixture documents that `Call` returns null when a command causes no reply. In JsonCpp, looking up "ret" in a null value gives null, and `asInt()` of null is 0. So `Call("addAnnot", add)["ret"].asInt()` is 0 both for a successful annotation and for no reply at all. `Apply` has the same problem, and its null "data" then has size 0, which `ApplyAndSave` takes to mean that every mark was used.

The third weakness is the control flow. `Mark` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. When the text is not found, the test carries on, undoes or applies something else, and finishes with a trail of follow-up failures that hide the first one. In the undo test this would be confusing, because `UndoLast` would then take away the wrong mark.

Opening the file needs attention as well. `PluginHostTest` declares `OpenPdf`, which writes the recipe into the test folder, opens it as the user does and returns the path; it declares neither `MakePdf` nor a member `Open`. I therefore use `OpenPdf` in both tests. The old lines also asserted that opening gave a positive number, and I do not want to lose that check, so I assert that the host has an active document. Each test opens a single file, so this is the equivalent question.

I put that assertion and the starting check into one helper, `CheckOpened`, because both tests need exactly the same thing. It asks the checker about one secret at a time and requires a result that is neither empty nor "unreadable". Asking separately avoids parsing the checker's output: any finding for a single text must belong to that text. The cost is one more run of the script in the info test and two in the undo test, which I accept for a check that names the secret it missed.

With python3 missing, the undo test today compares an empty string with an empty string at the end and passes that line. With the helper, the first secret gives an empty string before any mark is made, `ASSERT_NE` fails, and the test stops there. With a checker that sees the name but not the mail address, the info test today gets one or more lines for the name and goes on. With the helper, the second call returns an empty string and the failure message shows the mail address.

For the replies I check `isNull()` before reading "ret", since null is exactly what the fixture promises for a missing reply. A null answer to addAnnot gives 0 today and passes; afterwards it fails with a message saying that there was no reply. `Mark` can use a fatal assertion because it returns void. `Apply` returns a value, so it has to keep to a non-fatal expectation, as it already does for "ret", but that still fails the test. I considered leaning on the fixture's own `Mark` and `Apply` instead, but their descriptions do not say which replies they verify, so keeping the checks in these helpers is the safer choice.

I wrap the calls to `CheckOpened` and `Mark` in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the first real problem is. The second marking of the number after the undo needs it too, because that call also proves that the number is still on the page after an apply that could not use its mark.

The last gap is the opposite error. A page emptied by the apply contains no secrets either, and the leak check would be content with it. Both recipes already contain a line that starts with "Keep" and is never marked, yet no check reads it. `ExpectKept` looks for that line in what pdftotext reads from the saved file. The line shares no searched term with the marks and stands on a baseline of its own, 18 points below the last marked line, so it should survive. The existing expectations on the info entries stay as they are.

None of this changes what the host or the plug-in is asked to do: the same texts are marked, applied and saved in the same order. The comment at the top should also say that the checker has to find the words first, since that is now part of what these tests promise. What remains to be confirmed is a normal run with python3 and pdftotext installed, and ideally one with python3 off the path, where both tests should stop at the starting check.

@@ -1,6 +1,7 @@
 // An apply through the plug-in in pdfhost removes the redacted words from the rest of the file
 // too: the words the page searched for and the characters under the boxes, wherever the file
-// holds them as text; the saved file is checked by the leak checker.
+// holds them as text; the saved file is checked by the leak checker, which must have found each
+// of them in the file before the apply.
 #include "annotation_editor.h"
 #include "bridge/json_text.h"
 #include "engine/pdf_factory.h"
@@ -16,6 +17,22 @@
   protected:
     void SetUp() override { Start(); }
 
+    // Expects the file at `path` to be open and the leak checker to find each of `secrets` in
+    // it: a checker that cannot see them now proves nothing by its silence after the apply.
+    void CheckOpened(const std::string& path, const std::vector<std::string>& secrets) {
+        ASSERT_NE(host->Documents().Active(), nullptr) << path;
+        for (const std::string& secret : secrets) {
+            const std::string found = leak_check::Leaks(path, {secret});
+            ASSERT_NE(found, "") << "not found before the apply: " << secret;
+            ASSERT_NE(found, "unreadable") << path;
+        }
+    }
+    // Expects the saved file to show `text` still: an emptied page holds no secrets either.
+    void ExpectKept(const std::string& path, const std::string& text) {
+        const std::string shown = PdfToText(path);
+        EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    }
+
     // Finds `text` and marks its first match for redaction as `name`.
     void Mark(const std::string& text, const std::string& name) {
         Json::Value find(Json::objectValue);
@@ -28,7 +45,10 @@
         add["index"] = 0;
         add["type"] = "redact";
         add["uniqueIDName"] = name;
-        ASSERT_EQ(Call("addAnnot", add)["ret"].asInt(), 0);
+        const Json::Value added = Call("addAnnot", add);
+        // A missing reply is null, whose "ret" would read as 0.
+        ASSERT_FALSE(added.isNull()) << "no reply to addAnnot for " << name;
+        ASSERT_EQ(added["ret"].asInt(), 0) << added;
     }
     // Applies the marks named; returns the names the host could not use.
     Json::Value Apply(const std::vector<std::string>& names) {
@@ -41,6 +61,7 @@
         for (const std::string& name : names)
             params["uniqueIDNames"].append(name);
         const Json::Value applied = Call("redactApply", params);
+        EXPECT_FALSE(applied.isNull()) << "no reply to redactApply";
         EXPECT_EQ(applied["ret"].asInt(), 0) << applied;
         return applied["data"];
     }
@@ -62,12 +83,11 @@
                         {"Author", "jane.roe@example.com"},
                         {"Keywords", "Jane\nRoe, insurance"},
                         {"Subject", "Quarterly insurance review"}};
-    const std::string path = MakePdf("client.pdf", description);
-    ASSERT_GT(Open(path), 0);
-    ASSERT_NE(leak_check::Leaks(path, {"Jane Roe", "jane.roe@example.com"}), "");
+    const std::string path = OpenPdf("client.pdf", description);
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(path, {"Jane Roe", "jane.roe@example.com"}));
 
-    Mark("Jane Roe", "ai_plugin_name");
-    Mark("jane.roe@example.com", "ai_plugin_mail");
+    ASSERT_NO_FATAL_FAILURE(Mark("Jane Roe", "ai_plugin_name"));
+    ASSERT_NO_FATAL_FAILURE(Mark("jane.roe@example.com", "ai_plugin_mail"));
     ApplyAndSave({"ai_plugin_name", "ai_plugin_mail"});
 
     EXPECT_EQ(leak_check::Leaks(path, {"Jane Roe", "jane.roe@example.com"}), "");
@@ -77,6 +97,7 @@
     EXPECT_EQ(saved.InfoString("Keywords"), ", insurance");
     EXPECT_EQ(saved.InfoString("Subject"), "Quarterly insurance review");
     EXPECT_EQ(saved.InfoString("Author"), "");
+    ExpectKept(path, "Keep this sentence");
 }
 
 // The user presses Ctrl+Z after the scan: the last mark goes. The apply names it as not
@@ -85,10 +106,11 @@
     PdfDescription description;
     description.pages.push_back(
         PageDescription::TextLines({"Client: Jane Roe", "SSN 536-22-4107", "Keep this"}));
-    const std::string path = MakePdf("undo.pdf", description);
-    ASSERT_GT(Open(path), 0);
-    Mark("Jane Roe", "ai_plugin_name");
-    Mark("536-22-4107", "ai_plugin_ssn");
+    const std::string path = OpenPdf("undo.pdf", description);
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(path, {"Jane Roe", "536-22-4107"}));
+
+    ASSERT_NO_FATAL_FAILURE(Mark("Jane Roe", "ai_plugin_name"));
+    ASSERT_NO_FATAL_FAILURE(Mark("536-22-4107", "ai_plugin_ssn"));
     pdfhost::HostDocument* document = host->Documents().Active();
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(pdfhost::AnnotationEditor(*host).UndoLast(*document));
@@ -97,9 +119,11 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].asString(), "ai_plugin_ssn");
 
-    Mark("536-22-4107", "ai_plugin_ssn_again");
+    // The number whose mark was undone is still on the page, so it can be found again.
+    ASSERT_NO_FATAL_FAILURE(Mark("536-22-4107", "ai_plugin_ssn_again"));
     ApplyAndSave({"ai_plugin_ssn_again"});
     EXPECT_EQ(leak_check::Leaks(path, {"Jane Roe", "536-22-4107"}), "");
+    ExpectKept(path, "Keep this");
 }
 
 }  // namespace
